The door clip test checks only that the driver's seat stays put while the door swings, so a clip that also moved or turned another part of the jeep would pass. It should also confirm that nodes not hanging on the door hold still between shut and half way.

The clip is meant to swing the driver's door and leave the rest of the jeep alone. The present checks follow two things, the door's rear edge and the seat, at the first frame, half way and the last frame. The seat's position is compared with -40, 60, 20 to within 0.01. No other node is looked at, so a clip that also turned a wheel or shifted another connector would still satisfy these checks. The seat check also reads only a position, so it would not notice a seat that turned on the spot.

I want to compare the world matrix of every node half way with its world matrix while the door is shut. More literal coordinates like the seat's would tie the test to the model's layout and would still need a line for each node. With the shut pose as the reference, the test needs no new numbers beyond a tolerance, and 0.01 is the one the seat already uses. Half way is the right frame to compare, because that is where the existing checks find the door swung out.

The door itself must be left out, and so must anything that hangs on it, since a child of the door rightly moves with it. I decide this by following ParentNode upwards from each node of the loaded template and looking for "JEEP01 DOOR LEFT", which does not depend on the order in which parents and children are stored. GetNodeWorldMatrix gives a pointer into the object's own pose, so the matrices have to be copied before the next frame is evaluated. The template chain is probably in the same order as the description's nodes, because the clip has a track per node in that order; a size guard stops the test if the chain is longer.

Suppose a node off the door has its origin at x = 40 when shut and at x = 50 half way. Today nothing reads it and the test passes; with the comparison, the difference of 10 exceeds 0.01 and the failure names the node. An unscaled node that turns 5 degrees about y without moving also goes unseen today. Its position row would still match, but a rotation entry changes by about 0.087, so comparing the first three columns of all four rows catches it.

@@ -125,6 +125,16 @@
     r.seat = {s->m[3][0], s->m[3][1], s->m[3][2]};
     return r;
   };
+  // Every node's world matrix in the pose last evaluated.
+  auto nodeMatrices = [&] {
+    std::vector<CMatrix> all;
+    for (std::size_t i = 0; i < description_.Nodes.size(); ++i) {
+      const CMatrix* m = o.GetNodeWorldMatrix(static_cast<int>(i));
+      EXPECT_NE(m, nullptr) << description_.Nodes[i].Name;
+      all.push_back(m != nullptr ? *m : CMatrix{});
+    }
+    return all;
+  };
   const float last = static_cast<float>(door.KeyCount - 1);
   const At shut = at(0.0f), open = at(last / 2.0f), shutAgain = at(last);
   // Shut: the door lies along the jeep's left side.
@@ -143,6 +153,21 @@
     EXPECT_NEAR(a.seat.y, 60.0f, 0.01f);
     EXPECT_NEAR(a.seat.z, 20.0f, 0.01f);
   }
+  // Only the door and what hangs on it move or turn from shut to open.
+  at(0.0f);
+  const std::vector<CMatrix> nodesShut = nodeMatrices();
+  at(last / 2.0f);
+  const std::vector<CMatrix> nodesOpen = nodeMatrices();
+  std::size_t i = 0;
+  for (CEnvObject* n = jeep; n != nullptr; n = n->NextNode, ++i) {
+    ASSERT_LT(i, nodesShut.size());
+    bool onDoor = false;
+    for (CEnvObject* p = n; p != nullptr; p = p->ParentNode) onDoor = onDoor || p->NodeName == "JEEP01 DOOR LEFT";
+    if (onDoor) continue;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(nodesOpen[i].m[row][col], nodesShut[i].m[row][col], 0.01f) << n->NodeName;
+  }
 }
 
 }  // namespace
